The launcher's read-only fields cut off a server path or desk name that is wider than the field and show only its tail, with no way to see the rest. Show such values from their beginning, and let the operator read the whole value by hovering over the field.

At the moment showReport passes each finding straight to setText. QLineEdit leaves the cursor at the end of the new text and scrolls so that the cursor is in view. When record.percorsoServer is wider than its field, the operator therefore sees the last folders and loses the drive or server name, which is the part that tells one archive from another. A long shown.deskName has the same problem. No tooltip is set here, so the hidden part can only be reached by scrolling inside the field.

I want one small helper beside kShownFieldStyle that sets the text, moves the cursor to position 0 and uses the same text as the tooltip. Widening the fields is the other option, but the launcher's layout is probably fixed, and a network path can outgrow any width I choose. I could also set the tooltip only when the text does not fit, but that means measuring the text against the border and padding in the style sheet, for little gain. All four fields go through the helper, so the mode and the IP address get a tooltip too. It is redundant there but harmless, and the fields keep behaving alike.

Take a percorsoServer of C:\Archivio with archiveFolderShown true. Today the field's text is C:\Archivio, its cursorPosition is 11 and its toolTip is empty. With the helper, the text is the same, cursorPosition is 0 and toolTip is C:\Archivio. If archiveFolderShown is false, the helper receives QString(), which clears both the text and the tooltip. A later report therefore cannot leave an old path behind in the tooltip, and Qt shows no tooltip for an empty string.

One limit remains: Qt treats tooltip text that looks like markup as rich text, so a desk name containing tags would look different in the tooltip, while the field itself still shows it literally. I accept that for such an unlikely name. A test should pin down text, toolTip and cursorPosition for a long path, and check that the tooltip is empty again after a report whose archiveFolderShown is false.

@@ -49,6 +49,16 @@
 // A shown field: white, with a thin frame, and not for typing.
 const QString kShownFieldStyle =
     QStringLiteral("QLineEdit { border: 1px solid #a7b4c2; background: white; padding: 0 2px; }");
+
+// Fills a shown field. setText leaves the cursor at the end, which would show only the tail of a
+// text wider than the field; the start is shown instead, and the tooltip gives the whole text.
+void fillShownField(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    field->setCursorPosition(0);
+    // An empty text also takes away the tooltip of an earlier report.
+    field->setToolTip(text);
+}
 
 } // namespace
 
@@ -189,10 +199,10 @@
         shown.secondScreenBox = record.secondoSchermo == QStringLiteral("S");
     }
     shown.mode = report.mode;
-    m_a1[0]->setText(shown.deskName);
-    m_a1[1]->setText(shown.mode);
-    m_a1[2]->setText(report.archiveFolderShown ? record.percorsoServer : QString());
-    m_ipClient->setText(report.addressTaken ? record.ipLocale : QString());
+    fillShownField(m_a1[0], shown.deskName);
+    fillShownField(m_a1[1], shown.mode);
+    fillShownField(m_a1[2], report.archiveFolderShown ? record.percorsoServer : QString());
+    fillShownField(m_ipClient, report.addressTaken ? record.ipLocale : QString());
     m_schermo2->setChecked(shown.secondScreenBox);
 }
 
